The keyboard tests leave the restore half of the window almost unchecked. The button that turns a text form back into its file is tried only while disabled, with Return, and the focus mark is looked for on some of the painted buttons only. No test carries a file through the whole job on keys, which is what a user without a mouse needs. Cover restoring by Enter and Space, both command buttons ignoring those keys while disabled, the focus mark on all four painted buttons, and a complete trip from file to text form and back using the keyboard alone.

The opening comment of this file promises the window by keyboard alone, and the tests should hold the program to that. The window has two commands: `Btn_ToTextFile` writes a file's text form, and `Btn_ToFile` restores the file from it. The first is pressed with Return, Enter and Space and its output is checked. The second is sent one of these keys only in the block about disabled buttons, where the expected outcome is that nothing happens.

That is a real hole, because a test which expects nothing also passes when the button is dead. Suppose `Btn_ToFile` stopped reacting to Space. The present loop would still find k.txt after pressing `Btn_ToTextFile`, and the disabled block would still find `Boxes` empty. A keyboard user could then no longer restore a file, and these checks would stay green.

The disabled block is also thin on its own terms. It tries one button with one key and looks only at `Boxes`. A press that wrongly started a command and ended without a message box would go unnoticed. The thing that matters to the user is whether a file was written, so I want the check to look at the output file as well as at the boxes.

The focus test has a similar gap. Its list holds the strip, `OpenButton()` and the widget of `Btn_ToTextFile`, so `AboutButton()` and `Btn_ToFile` can lose their mark without a failure. Each of these two probably shares its painting with a button already in the list, since both group box buttons are `TtsToolButton` and both command buttons are `TSpeedButton`. Still, size, picture and position differ per button, and the loop body works for any widget. I therefore put all five widgets into a vector and leave the comparison of the grabbed images as it is.

For the restore press, I continue the existing loop over the three keys. Once the text form exists and the focus check has passed, I show k.txt, delete k.bin, focus `Btn_ToFile` and press the key. Deleting k.bin first is essential: if it stayed, its three bytes would already be there and the check would prove nothing. It also avoids any question about replacing an existing file.

With key Space, k.bin holds "ABC" before the trip and k.txt holds its text form. Under the present lines the iteration ends there. Under the new lines k.bin is removed, and `ReadFile` must give "ABC" again after the press. If the button ignored the key, `ReadFile` would return an empty string, because that is its answer for a missing file, and the comparison would fail under the name of the key from `SCOPED_TRACE`. After Return and Enter, the next iteration finds k.bin restored, so the Open step has its file again.

This relies on the restored file taking its old name next to the text form. The window's interface says that a text form with a header restores to a file, and that the output goes beside the shown file unless a folder was chosen. The name itself is probably carried in the header. I use the text form the program has just written rather than a handmade one, so the test does not depend on the layout of that header.

I also expect the focus to be on `Btn_ToFile` once the restore is done, just as the present lines expect it for `Btn_ToTextFile`. Both commands go through the same runner, so this probably follows from the same code. For someone on the keyboard, losing the focus after a command means starting the Tab round again, so it deserves a check on both sides.

For the disabled buttons I pair each command button with the file to show and the output it would write. `Btn_ToTextFile` gets k.bin shown and k.txt as its output, and `Btn_ToFile` gets the reverse. Before each key both files are written afresh, the input is shown and the output is deleted. After the key, no command may be running, no box may have come up and the output must still be missing. The first and third of these belong together: a wrongly started command is either still running or has already left its file. The old combination of `Btn_ToFile`, Return and an empty `Boxes` is one of the six cases, so no check is lost.

Single presses still do not show that the pieces fit together, because `Focus` places the focus directly. The new test therefore calls it once, on the strip, and moves on with Tab from there. It picks r.bin through Open with Space, writes the text form with Return, deletes r.bin, picks r.txt through Open, and restores with Space. The open dialog itself is replaced by `TOpenDialog::ExecuteHook`, as other tests here do, since the system's dialog is not what is being tested.

Moving on with Tab needs a helper, because the number of presses is not fixed. A command that succeeds leaves the notice, and its button is on the Tab chain while it shows. A hard-coded count would break whenever the notice comes or goes. `TabTo` presses Tab until the wanted widget has the focus and reports failure after seven presses, which is one full round over the six controls and the notice's button. It also stops when no widget has the focus, so a lost focus becomes a failed assertion instead of a key sent to a null widget.

I considered building on `Walk`, which already presses a key repeatedly. It takes a fixed count and begins by setting the focus itself, which is the very shortcut the new test must avoid. The fixture's `Press` is no use either, as it clicks with the mouse. `PressFocused` is its keyboard counterpart: it sends the key to whatever has the focus, waits until `CommandRunning` is false and lets pending events through.

For the content of r.bin I take the 256 byte values in order instead of three letters. That includes the zero byte, line ends and values above 127, which are the ones that a conversion through text is most likely to damage. If, say, the zero byte were dropped, the restored file would hold 255 bytes and differ from `bytes`. The small "ABC" file would not reveal that, and the larger one costs nothing noticeable.

Nothing outside the tests has to change, and everything used is already declared by the fixture, the window or Qt's test module. The opening comment gains the trip to the text form and back, so that it keeps describing what the file covers. The tests should pin down three outcomes: an enabled command button acts on each of the three keys, a disabled one leaves no output, and the whole job can be finished without the mouse.

@@ -1,6 +1,6 @@
 // The window by keyboard alone: Tab reaches every control in reading order, the painted controls
-// show where the focus is, Enter and Space press the focused button, and the Menu key or
-// Shift+F10 opens the focused control's own menu.
+// show where the focus is, Enter and Space press the focused button, a file goes to its text
+// form and back on keys alone, and the Menu key or Shift+F10 opens the focused control's own menu.
 
 #include <QAction>
 #include <QMenu>
@@ -36,6 +36,24 @@
             seen.push_back(QApplication::focusWidget());
         }
         return seen;
+    }
+
+    // Presses Tab until W has the focus; false when a whole round does not reach it.
+    static bool TabTo(QWidget* W)
+    {
+        // Seven stops at most: the six controls and the notice's button.
+        for (int i = 0; i < 7 && QApplication::focusWidget() && QApplication::focusWidget() != W; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget() == W;
+    }
+
+    // Presses Key on the focused control, then the loop until the command (if any) is done.
+    void PressFocused(Qt::Key Key)
+    {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Key);
+        ASSERT_TRUE(RunUntil([this] { return !Form->CommandRunning(); }));
+        QCoreApplication::processEvents();
     }
 
     // The texts of the menu that Keys open with the focus on Focused ("" for a separator).
@@ -91,7 +109,9 @@
 {
     WriteFile(Folder + "f.bin", "x");
     Form->ShowFile(Folder + "f.bin");
-    for (QWidget* w : {Form->tsFileDragDrop->Widget(), OpenButton(), Form->Btn_ToTextFile->Widget()}) {
+    const std::vector<QWidget*> painted = {Form->tsFileDragDrop->Widget(), OpenButton(), AboutButton(),
+                                           Form->Btn_ToTextFile->Widget(), Form->Btn_ToFile->Widget()};
+    for (QWidget* w : painted) {
         SCOPED_TRACE(FromQ(w->accessibleName()));
         Focus(Form->Sp_LineLength->Widget());
         const QImage without = w->grab().toImage();
@@ -132,6 +152,14 @@
         ASSERT_TRUE(RunUntil([this] { return !Form->CommandRunning(); }));
         EXPECT_TRUE(Exists(Folder + "k.txt"));
         EXPECT_EQ(QApplication::focusWidget(), Form->Btn_ToTextFile->Widget()) << "the focus is back on the button";
+
+        // And back: the file is gone, so only the press can bring it.
+        Form->ShowFile(Folder + "k.txt");
+        std::remove(bin.c_str());
+        Focus(Form->Btn_ToFile->Widget());
+        PressFocused(key);
+        EXPECT_EQ(ReadFile(bin), "ABC");
+        EXPECT_EQ(QApplication::focusWidget(), Form->Btn_ToFile->Widget()) << "here too";
     }
     // The notice's button as well.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
@@ -141,14 +169,65 @@
         QTest::keyClick(Form->Notice()->FolderButton(), key);
         EXPECT_EQ(opened.Urls, QList<QUrl>{QUrl::fromLocalFile(QDir(ToQ(Folder)).absolutePath())});
     }
-    // A disabled button takes the key without a press.
-    Form->Btn_ToFile->SetEnabled(false);
-    Form->Btn_ToFile->Widget()->setFocus();
-    Boxes.clear();
-    QTest::keyClick(Form->Btn_ToFile->Widget(), Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(Boxes.empty());
-    Form->Btn_ToFile->SetEnabled(true);
+    // A disabled button takes the key without a press: no box, no command, no output.
+    const std::string text = Folder + "k.txt";
+    const std::string textForm = ReadFile(text);
+    struct TDisabledCase {
+        TSpeedButton* Button;
+        std::string Shown;
+        std::string Output;
+    };
+    const TDisabledCase cases[] = {{Form->Btn_ToTextFile, bin, text}, {Form->Btn_ToFile, text, bin}};
+    for (const TDisabledCase& c : cases) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            SCOPED_TRACE(c.Output + " by " + FromQ(QKeySequence(key).toString()));
+            WriteFile(bin, "ABC");
+            WriteFile(text, textForm);
+            Form->ShowFile(c.Shown);
+            std::remove(c.Output.c_str());
+            c.Button->SetEnabled(false);
+            c.Button->Widget()->setFocus();
+            Boxes.clear();
+            QTest::keyClick(c.Button->Widget(), key);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(Form->CommandRunning());
+            EXPECT_TRUE(Boxes.empty());
+            EXPECT_FALSE(Exists(c.Output));
+            c.Button->SetEnabled(true);
+        }
+    }
+}
+
+TEST_F(Keyboard, AFileGoesToItsTextFormAndBackOnKeysAlone)
+{
+    const std::string bin = Folder + "r.bin";
+    const std::string text = Folder + "r.txt";
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    WriteFile(bin, bytes);
+    std::string picked = bin;
+    TOpenDialog::ExecuteHook = [&](TOpenDialog& d) {
+        d.SetFileName(picked);
+        return true;
+    };
+
+    // From the strip on, only Tab moves the focus.
+    Focus(Form->tsFileDragDrop->Widget());
+    ASSERT_TRUE(TabTo(OpenButton()));
+    PressFocused(Qt::Key_Space);
+    ASSERT_TRUE(TabTo(Form->Btn_ToTextFile->Widget()));
+    PressFocused(Qt::Key_Return);
+    ASSERT_TRUE(Exists(text));
+
+    // The text form is all that is left of the file.
+    std::remove(bin.c_str());
+    picked = text;
+    ASSERT_TRUE(TabTo(OpenButton()));
+    PressFocused(Qt::Key_Space);
+    ASSERT_TRUE(TabTo(Form->Btn_ToFile->Widget()));
+    PressFocused(Qt::Key_Space);
+    EXPECT_EQ(ReadFile(bin), bytes);
 }
 
 TEST_F(Keyboard, MenuKeysOpenTheFocusedControlsOwnMenu)
